The cleaner's tests do not cover a program folder whose name mixes typographic code page characters such as "€" with characters that the code page lacks. The helper that spells the folder in code page 1252 writes "€" as "?", although the page has a byte for it, so such a case cannot be stated correctly. Please let the run cases spell these folder names the way the capture program does. Cover a mixed folder name, and one where a "?" wrongly stands for "€". `zarpel::inWindows1252` should also get direct checks, since the folder rule depends on the distinction it makes.

The helper `inCodePage` turns a folder name into the bytes that a hand-off line would carry. At present it keeps a character below 0x80, keeps one from 0xA0 to 0xFF, and writes "?" for everything else. That is Latin-1 with a fallback, not code page 1252. The page also assigns most of the bytes 0x80 to 0x9F to typographic characters such as "€", "Š" and the curly quotes, and their Unicode values lie above 0xFF. The helper therefore treats them as characters that the page lacks.

This matters because of the rule that `removeInformationFile` documents. A path whose program folder lost the characters that the code page lacks, each one replaced by a "?", still names the file in the program's own ENVIO. The header for `inWindows1252` says that the capture program writes a "?" for a character without a byte in the page. A "€" in a folder name must therefore arrive as its own byte, and a "?" in its place must not match. The neighbouring case with the folder "运行4" needs only ASCII characters and "?", so it does not run into the helper's mistake.

A concrete folder name shows the difference. For "Año € 运行" the present expression gives "A", 0xF1, "o", a blank, "?", a blank and then "??". The "€" is U+20AC, so it fails both range tests. With the whole page considered, the fifth character becomes the byte 0x80, while "运" and "行" still become one "?" each. If I added a case for this folder without touching the helper, the hand-off would name a folder that the documented rule does not accept, and the case would probably fail through the test's own fault.

I could add a second hand-written table from characters to bytes, but it would repeat the table already checked in the decoding test and could drift from it. Instead I decode all 256 byte values once with `fromWindows1252` and look each character up in the resulting string. The position found is the byte. This makes the helper depend on the decoder, which I accept because the decoder has direct expectations of its own. I do not use `inWindows1252` inside the helper, because a mistake in that function could then hide in both the input and the cleaner's comparison.

The lookup has two details to get right. `toUcs4` yields whole characters, so one outside the Basic Multilingual Plane must give a single "?" and must not be cut down to 16 bits before the search. I therefore search only for values up to 0xFFFF. The five unassigned bytes decode to their own values, so the helper would now return those bytes instead of "?". The new folder names contain no such control characters, so nothing there depends on this.

Two run cases pin down the two sides of the rule. The first uses the folder "Año € 运行" and expects both the hand-off and `ENVIO/1234.txt` to go, while `ENVIO/4321.txt` stays. The second uses the folder "prog €" but writes the hand-off as "prog ?". Since the page has a byte for "€", that path does not name the program's own folder, so only the hand-off may go. The preceding case already checks this for a plain letter, with "pr?g". A cleaner that accepted a "?" for any character above 0xFF would pass that one and fail the new one.

I also want direct checks of `inWindows1252`, because a failing run case says only that a file stayed or went. The table takes ASCII and Latin-1 characters, several typographic ones, and characters without a byte. "Ł" is useful among the latter: it is U+0141, whose low byte is that of "A", so a check that truncates the value would wrongly accept it. The document emoji covers a value beyond 16 bits.

I leave the unassigned values such as U+0081 out of that table. The header says that decoding keeps them, but it does not say plainly whether they count as having a byte, and a test should not settle that by accident. Each trace label gives the code point, so a failure identifies the character even on a terminal that cannot draw it.

@@ -87,6 +87,26 @@
         const QString text = zarpel::fromWindows1252(QByteArray(1, static_cast<char>(c.byte)));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(static_cast<unsigned>(text.at(0).unicode()), static_cast<unsigned>(c.expected));
+    }
+}
+
+TEST(Windows1252, TellsWhichCharactersHaveAByte)
+{
+    const struct {
+        char32_t character;
+        bool expected;
+    } cases[] = {
+        {U' ', true}, {U'?', true}, {U'z', true}, {U'ñ', true}, {U'ÿ', true},
+        // Characters of the bytes 0x80-0x9F, all above U+00FF.
+        {U'€', true}, {U'Š', true}, {U'“', true}, {U'—', true}, {U'Ÿ', true},
+        // The low byte of U+0141 is that of "A"; the last is beyond 16 bits.
+        {U'Ł', false}, {U'Ω', false}, {U'运', false}, {U'📄', false},
+    };
+    for (const auto &c : cases) {
+        char label[16];
+        std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c.character));
+        SCOPED_TRACE(label);
+        EXPECT_EQ(zarpel::inWindows1252(c.character), c.expected);
     }
 }
 
@@ -242,8 +262,17 @@
 QByteArray inCodePage(const QString &text)
 {
     QByteArray out;
-    for (const uint c : text.toUcs4())
-        out.append(c < 0x80 ? char(c) : c >= 0xA0 && c <= 0xFF ? char(c) : '?');
+    // The character of each byte, at the position of the byte's value.
+    static const QString page = [] {
+        QByteArray bytes;
+        for (int byte = 0; byte < 0x100; ++byte)
+            bytes.append(static_cast<char>(byte));
+        return zarpel::fromWindows1252(bytes);
+    }();
+    for (const uint c : text.toUcs4()) {
+        const auto byte = c <= 0xFFFF ? page.indexOf(QChar(static_cast<char16_t>(c))) : -1;
+        out.append(byte >= 0 ? static_cast<char>(byte) : '?');
+    }
     return out;
 }
 
@@ -399,6 +428,13 @@
          {kHandoff, u8("ENVIO/1234.txt")},
          {u8("ENVIO/4321.txt")},
          Obstacle::None, {}, kHandoff, u8("运行4")},
+        // The euro sign has a byte in the code page and keeps it.
+        {"FolderPartlyOutsideTheCodePageMatched",
+         QByteArray("<dir1252>/ENVIO/1234.txt\r\n"),
+         {u8("ENVIO/1234.txt"), u8("ENVIO/4321.txt")},
+         {kHandoff, u8("ENVIO/1234.txt")},
+         {u8("ENVIO/4321.txt")},
+         Obstacle::None, {}, kHandoff, u8("Año € 运行")},
         {"QuestionMarkInTheFileNameKept",
          QByteArray("<dir1252>/ENVIO/12?4.txt\r\n"),
          {u8("ENVIO/1234.txt")},
@@ -410,6 +446,12 @@
          {u8("ENVIO/1234.txt")},
          {kHandoff},
          {u8("ENVIO/1234.txt")}},
+        {"QuestionMarkForATypographicCharacterKept",
+         QByteArray("<top>/prog ?/ENVIO/1234.txt\r\n"),
+         {u8("ENVIO/1234.txt")},
+         {kHandoff},
+         {u8("ENVIO/1234.txt")},
+         Obstacle::None, {}, kHandoff, u8("prog €")},
         {"EnvioFolderKept",
          QByteArray("<dir>/ENVIO/\r\n"),
          {u8("ENVIO/1234.txt")},
